Scanning a registration document can end without any answer. If the vehicle has been created but its form cannot be rendered, the failure is only logged and the user sees no dialog. They may well scan again, which creates a second vehicle. In that case the user should get the scan error dialog with the existing message for a vehicle that could not be reloaded.

The scan callback also does everything in one long body, where such a gap is easy to miss. Please restructure it into separate named steps. Other messages, the page count charged, photograph storage and log lines must stay as they are.

The stream callback in `ScanRegistration` carries the slow half of a scan: it prepares the upload, calls the AI service, charges the quota, creates the vehicle, stores the photograph, publishes an event and renders the form. All of that sits in one lambda body, and the failure I care about is at its very end.

When `components::CarFormModal` returns an error, the present code logs "ocr: failed to render scanned car form" and then executes a bare `return`. Nothing has been passed to `out.Send` on that path, so the event stream closes without a dialog. The neighbouring failure, where `getCar` does not find the row, does call `fail("ocr.err.car_reload")`. The two cases are the same from the user's side: the vehicle exists, but its form cannot be opened.

The silence is worse here than it would be early in the scan. By this point the quota has been charged and the vehicle has been created. A user who sees nothing happen will probably upload the document again, and a second run creates another vehicle and charges its pages again. An error dialog does not undo the first run, but it tells the user that the scan came to an end.

The smallest fix would be one more `fail` call before that `return`. It would work, but it leaves the cause in place: in a body this long, with many exits, each exit has to remember to send something. I prefer to give the last step a function that returns the event. `ScannedCarFormEvent` returns a `std::string` on each of its paths, so a bare `return` no longer compiles there, and the callback has a single `out.Send` for the result.

For the message I reuse `ocr.err.car_reload`. It is already used for the case where the vehicle was created but cannot be shown, and it needs no new catalogue text. The log line for the render failure keeps its own wording and its `carID`, so whoever reads the log can still tell a failed render from a failed reload. The partly filled `html::Writer` is dropped, and no fragment of the form goes out.

The second step worth separating is the preparation of the upload. Today five locals (`doc_type`, `image_uri`, `document_uri`, `jpeg` and `pages`) are declared first and then filled differently by the PDF branch and the image branch. Three of them are used by the AI call, one by the quota and one by the photograph storage. I group them in a struct, `RegistrationUpload`, whose comments say which fields stay empty for which kind of file.

`PrepareRegistrationUpload` fills that struct and returns the catalogue id of the refusal, or an empty view when the document is ready. I considered returning a `Result`, but a refusal here is a message id and not an error with a cause, and the scan gate already follows the convention that an empty text means permission. Filling a struct that the caller owns also means that I do not have to rely on `DocURI` being movable; the present code only shows that it can be assigned.

One lifetime needs care. `DocURI::Encoded` takes `file.Doc()`, which is a view of the uploaded body, and it possibly reads that body only when the request is sent. The helper therefore takes the file by reference and not by value. The callback captures `file` by value and holds it until it returns, which covers the AI call. I note the requirement on the struct, because it is easy to break later.

The third step is the storage of the photograph. `StoreRegistrationPhoto` turns the condition around into an early return when the JPEG is empty or when the profile does not keep sources. The rest is the same sequence: put the object, and write `scan_asset_key` only if the put succeeded. Both failures are still logged as warnings, and the function returns nothing, which expresses in its signature that neither of them can cost the user the vehicle.

Take a photograph that reads well, for a vehicle whose form then fails to render. Under the present lines the user's stream carries 0 events and the log has one error. Under the new lines the log has the same error and the stream carries 1 event, the error dialog with the text of `ocr.err.car_reload`. The vehicle remains in both cases.

Now take a PDF of three pages. At present `pages` becomes 3, `jpeg` stays empty, `consumeOCR` receives 3 and the storage block is skipped. With the new lines `Pages` is 3, `JPEG` is empty, `consumeOCR` receives 3 and `StoreRegistrationPhoto` returns at once. A PDF with a count of 0 is still refused with `ocr.err.bad_pdf` before the AI service is called, and a photograph still counts as 1 page through the default of the field.

The order of the steps has to survive the split. The photograph is stored after the insert, because its key contains `car_id`, and before the `car.created` event, so a subscriber finds the finished row. The calls therefore stay in the callback in that order, and the helpers do not call each other. The year for the veteran notice is still computed in the callback from `now` and passed in, so the form helper reads no clock of its own.

I keep the helpers in unnamed namespaces, so nothing is added for other files to see. The two later steps stand directly before the handler, after `registrationScanContext`, which the form step uses. `std::shared_ptr` now appears by name in this file, so I include `<memory>`, and `<string_view>` along with it, since the refusal is returned as a view.

A test should pin down that a render failure after a successful insert yields exactly one dialog with the reload message, although forcing `CarFormModal` to fail may need a hook, which still has to be checked. The rest should be covered by a photograph scan and a PDF scan: the former leaves a stored object and a key when sources are kept, the latter leaves neither and is charged by its page count. The existing expectations on `registrationToCarRequest` are not touched, because that mapping stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Turns an uploaded registration document into a stored vehicle and answers with the vehicle form
  * opened on it. The gate, the multipart parsing and the file lookup run on the request itself; the
- * slower work runs in the stream callback. There the registration is validated first, because both
+ * slower work runs in the stream callback, which puts the steps in order and answers with a dialog
+ * also when the form cannot be drawn. There the registration is validated first, because both
  * the creation record and the form's notices are derived from the validated object. The vehicle is
  * inserted before the photograph is stored, since the storage key contains its id, and it is read
  * back before rendering so that the form shows the saved row.
  */
 #include "features/tco/scan/registration_scan.h"
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,42 @@
 namespace {
 
 std::string Trimmed(std::string_view s) { return std::string(str::TrimSpace(s)); }
+
+// An upload made ready for the AI service and, when it is a photograph, for the store. The
+// document URI may read from the uploaded file, which therefore has to outlive this.
+struct RegistrationUpload {
+  std::string DocType;                // kDocPDF or kDocImage
+  std::string ImageURI;               // the photograph, empty for a PDF
+  DocURI DocumentURI = DocURI("");    // the PDF, empty for a photograph
+  std::string JPEG;                   // the prepared photograph, kept for storing; empty for a PDF
+  long long Pages = 1;                // what the quota is charged
+};
+
+// Fills `upload` from the file. Returns "" when it is ready, else the catalogue message of the
+// refusal.
+std::string_view PrepareRegistrationUpload(const UploadedFile& file, RegistrationUpload& upload) {
+  if (file.PDF) {
+    // Counting comes first, so an unreadable or empty PDF is refused before the AI service is
+    // called.
+    auto n = pdfPageCount(file.Doc());
+    if (!n) return pdfFailureMessage(n.error());
+    if (*n < 1) return "ocr.err.bad_pdf";
+    upload.Pages = *n;
+    upload.DocType = kDocPDF;
+    upload.DocumentURI = DocURI::Encoded(kPDFURIPrefix, file.Doc());
+    return "";
+  }
+  auto b64 = prepareImageBytes(file.Bytes);
+  if (!b64) return "ocr.err.bad_image";
+  // The Base64 text goes to the service as it is; the decoded bytes are the same picture, for the
+  // store.
+  auto raw = settings::DecodeBase64(*b64);
+  if (!raw) return "ocr.err.bad_image";
+  upload.JPEG = std::move(*raw);
+  upload.DocType = kDocImage;
+  upload.ImageURI = std::string(kImageURIPrefix) + *b64;
+  return "";
+}
 
 }  // namespace
 
@@ -86,6 +125,42 @@
   return scan;
 }
 
+namespace {
+
+// Keeps the photograph with the vehicle when the profile keeps its sources; a PDF has none. The
+// row gets the key only after the picture was stored, so a failed put leaves no reference to it.
+// Either failure is logged and keeps the vehicle.
+void StoreRegistrationPhoto(const std::shared_ptr<db::DB>& db, const std::string& profile,
+                            const std::string& car_id, const std::string& jpeg) {
+  if (jpeg.empty() || !ocrStoreSourceEnabled(db, profile)) return;
+  const std::string key = fmt::format("{}/{}/{}.jpg", "vehicle-doc", profile, car_id);
+  if (auto st = assets::BlobStore(db).Put({}, key, jpeg, "image/jpeg"); !st) {
+    log::Warn("§21: ausweis store put failed", {{"error", st.error().message}, {"car", car_id}});
+  } else if (auto up = db->Exec("UPDATE cars SET scan_asset_key = ? WHERE id = ?", {key, car_id}); !up) {
+    log::Warn("§21: ausweis key update failed", {{"error", up.error().message}, {"car", car_id}});
+  }
+}
+
+// The event that ends the scan of a created vehicle: its form, opened on the saved row, or the
+// error dialog when the row cannot be read or the form cannot be rendered.
+std::string ScannedCarFormEvent(const http::Context& ctx, const std::shared_ptr<db::DB>& db,
+                                const std::string& car_id, const VehicleRegistration& reg, int current_year) {
+  auto car = Queries(db).getCar(car_id);
+  if (!car) {
+    log::Error("ocr: registration reload failed", {{"error", car.error().message}, {"carID", car_id}});
+    return ErrorModalEvent(ctx, i18n::T(ctx, "ocr.err.car_reload"));
+  }
+  const components::ScanContext scan = registrationScanContext(ctx, reg, current_year);
+  html::Writer w(32 << 10);
+  if (auto st = components::CarFormModal(w, ctx, true, &*car, &scan); !st) {
+    log::Error("ocr: failed to render scanned car form", {{"error", st.error().message}, {"carID", car_id}});
+    return ErrorModalEvent(ctx, i18n::T(ctx, "ocr.err.car_reload"));
+  }
+  return PrependToBody(w.Str());
+}
+
+}  // namespace
+
 void OCRHandler::ScanRegistration(http::Request& req, http::Response& res) {
   // The gate comes before the upload is looked at, so a refused scan costs no decoding.
   const ScanGate gate = checkScanGate(db_, req.ctx, kAIOCRKey);
@@ -102,32 +177,11 @@
   // locals.
   StartScanStream(res, [ctx = req.ctx, db = db_, bus = bus_, gate, file, profile](ScanSink& out) {
     const auto fail = [&](std::string_view id) { out.Send(ErrorModalEvent(ctx, i18n::T(ctx, id))); };
-    std::string doc_type, image_uri;
-    DocURI document_uri("");
-    std::string jpeg;  // the prepared photograph, kept for storing
-    long long pages = 1;
-    if (file.PDF) {
-      // Counting comes first, so an unreadable or empty PDF is refused before the AI service is
-      // called. The count is also what the quota is charged.
-      auto n = pdfPageCount(file.Doc());
-      if (!n) return fail(pdfFailureMessage(n.error()));
-      if (*n < 1) return fail("ocr.err.bad_pdf");
-      pages = *n;
-      doc_type = kDocPDF;
-      document_uri = DocURI::Encoded(kPDFURIPrefix, file.Doc());
-    } else {
-      auto b64 = prepareImageBytes(file.Bytes);
-      if (!b64) return fail("ocr.err.bad_image");
-      // The Base64 text goes to the service as it is; the decoded bytes are the same picture, for
-      // the store.
-      auto raw = settings::DecodeBase64(*b64);
-      if (!raw) return fail("ocr.err.bad_image");
-      jpeg = std::move(*raw);
-      doc_type = kDocImage;
-      image_uri = std::string(kImageURIPrefix) + *b64;
-    }
-
-    auto reg = callRegistrationWithDoc(gate.APIKey, doc_type, image_uri, document_uri);
+    RegistrationUpload upload;
+    const std::string_view refusal = PrepareRegistrationUpload(file, upload);
+    if (!refusal.empty()) return fail(refusal);
+
+    auto reg = callRegistrationWithDoc(gate.APIKey, upload.DocType, upload.ImageURI, upload.DocumentURI);
     if (!reg) {
       log::Error("ocr: registration scan failed", {{"error", reg.error().message}});
       return out.Send(ErrorModalEvent(ctx, i18n::T(ctx, "ocr.err.scan_failed") + ": " + reg.error().message));
@@ -137,7 +191,7 @@
     validateRegistration(*reg, now);
     // Only a successful reading is counted, by pages. A failure to count is logged and does not
     // cost the user the vehicle.
-    if (auto st = consumeOCR(*gate.Usage, gate.Cap, pages); !st) {
+    if (auto st = consumeOCR(*gate.Usage, gate.Cap, upload.Pages); !st) {
       log::Warn("ocr: failed to consume quota", {{"error", st.error().message}});
     }
 
@@ -148,34 +202,13 @@
     }
     const std::string car_id = created->id;
 
-    // For a PDF these bytes are empty, so only photographs are stored.
-    if (!jpeg.empty() && ocrStoreSourceEnabled(db, profile)) {
-      const std::string key = fmt::format("{}/{}/{}.jpg", "vehicle-doc", profile, car_id);
-      // The row gets the key only after the picture was stored, so a failed put leaves no
-      // reference to it. Either failure keeps the vehicle.
-      if (auto st = assets::BlobStore(db).Put({}, key, jpeg, "image/jpeg"); !st) {
-        log::Warn("§21: ausweis store put failed", {{"error", st.error().message}, {"car", car_id}});
-      } else if (auto up = db->Exec("UPDATE cars SET scan_asset_key = ? WHERE id = ?", {key, car_id}); !up) {
-        log::Warn("§21: ausweis key update failed", {{"error", up.error().message}, {"car", car_id}});
-      }
-    }
+    StoreRegistrationPhoto(db, profile, car_id, upload.JPEG);
 
     // Published after the key update, so a subscriber that reads the vehicle finds the finished
     // row.
     bus->Publish(model::Event{.Type = "car.created", .CarID = car_id});
 
-    auto car = Queries(db).getCar(car_id);
-    if (!car) {
-      log::Error("ocr: registration reload failed", {{"error", car.error().message}, {"carID", car_id}});
-      return fail("ocr.err.car_reload");
-    }
-    const components::ScanContext scan = registrationScanContext(ctx, *reg, model::LocalDay(now).Year());
-    html::Writer w(32 << 10);
-    if (auto st = components::CarFormModal(w, ctx, true, &*car, &scan); !st) {
-      log::Error("ocr: failed to render scanned car form", {{"error", st.error().message}, {"carID", car_id}});
-      return;
-    }
-    out.Send(PrependToBody(w.Str()));
+    out.Send(ScannedCarFormEvent(ctx, db, car_id, *reg, model::LocalDay(now).Year()));
   });
 }
 
